TextRenderer.h promises more than the SDL2_ttf renderer provides. `DrawTextUtf8` must answer how many rows it may have changed, but returns nothing. `DrawTextCp949`, `TextRowsCp949` and `UseDefaultFace` are declared there and missing here. Drawing also ignores the row and column window carried by `TSurfaceDC`, so redrawing a window blends text a second time over pixels outside it.

Please make this renderer meet the header's contract, so that it can serve the game's CP949 speech, partial redraws and a chosen face file. Where CP949 cannot be converted, warn once and still draw pure ASCII lines.

TextRenderer.h is the contract, and this renderer keeps only part of it. The header declares `DrawTextUtf8` as returning `int`, while the definition here returns `void`; two declarations that differ only in return type are an error in C++. The header also declares `DrawTextCp949`, `TextRowsCp949` and `UseDefaultFace`, for which the public part of this renderer has no definition. I treat the header as fixed and bring the implementation up to it.

The second gap is quieter, because it is about pixels and not about linking. `TSurfaceDC` carries `RowsFrom`, `RowsTo`, `ColumnsFrom` and `ColumnsTo`, and its comment says that these are the rows and columns a drawing may change. `EachInk` tests a pixel only against 0, `target.Width` and `target.Height`, and `BlendInk` computes `inside` from the same four limits. The window is therefore never consulted.

That matters because partially covered pixels are blended with what is already there. Take a 640 by 480 surface in 5-6-5, a window of rows 104 up to but not including 110, and a line whose ink is 14 rows high, drawn at y = 100. The present `inside` is true, since 100 + 14 is at most 480, so rows 100 to 113 are all written. White ink with coverage 128 over black gives a five-bit red of 16 the first time. If the window is drawn again, the same pixel in row 101 is read back as 132, mixed to 194 and stored as 24. The edge of the glyph gets brighter although row 101 lies outside the window.

The fix is to derive one clip rectangle in `BlendInk` from both the window and the surface size, and to use it for the `inside` test and for the per-pixel test in `EachInk`. In the example the rectangle runs from row 104 to row 110, `inside` becomes false because 100 is less than 104, and only ink rows 4 to 9 are written. Taking the maximum with 0 and the minimum with the width and height also covers a hand-made `TSurfaceDC`, whose ends default to `INT_MAX`: its clip rectangle is the whole surface, as it is today. `TRect` already has exclusive right and bottom ends, so it fits without a new type.

For the returned row count, the mask already has the right number. `Height` is set to `row + 1` for each inked pixel, so it ends as the extent from the top of the line to its last inked row, which is what "rows from y down" asks for. A line of spaces has a mask without ink and answers 0. I return the height even when the window or the surface cuts the line, because the header says "may have changed": an upper bound is correct, and it does not depend on the position.

`TextRowsCp949` should answer the same number without a target. I considered asking SDL2_ttf for the size of the text, but that gives the height of the box and not the extent of the ink, so the measured and the drawn rows could disagree. Going through `MaskOf` makes them equal by construction. It also means that a line which is measured and then drawn is rendered once, because the measurement leaves the mask in `kept`.

CP949 needs a conversion, since SDL2_ttf takes UTF-8. SDL is already in use here and has `SDL_iconv_string`, so no new library is needed. The syllable 가, for example, is the two bytes B0 A1 in CP949 and the three bytes EA B0 80 in UTF-8; handing the first pair to `TTF_RenderUTF8_Blended` unconverted would be malformed UTF-8. A line that is wholly ASCII skips the converter, because the header states that ASCII reads the same in CP949.

The header also says that a CP949 line is kept by its bytes as given, so that drawing it again converts nothing. The lookup therefore has to happen before the conversion, with the original bytes in the key. That creates a collision to avoid: the same bytes can be valid in both encodings and mean different text. `MaskOf` takes the encoding as a parameter and appends one letter for it after the size. The last zero byte in the key still separates the text from the size, as digits and that letter contain none. An ASCII line drawn through both functions is kept twice, which is a small price for a simple key.

Not every build of SDL can convert CP949, and `SDL_iconv_string` returns null when no converter can be opened. Replacing the Korean characters by question marks is possible, but it would need a second, partial decoder of two-byte characters just for this case. I prefer to say once on standard error that only ASCII lines are drawn, and to return an empty string. The renderer then gets no glyphs, `MaskOf` returns null, and both the draw and the measurement answer 0. This follows the way missing fonts are handled: one message, and no text.

`UseDefaultFace` has to replace three things together. The path changes, the fonts in `BySize` were opened from the old file, and the masks in `kept` were rendered with those fonts. If any of them survived, a size used before would still show the old face. The loop that closes fonts is today inside the destructor of `TFonts`, so I move it into a member that also empties the map, and both places call it. The destructor still closes the fonts before `TTF_Quit`, which SDL2_ttf requires.

Setting `Searched` in `UseDefaultFace` makes the given path final: `FacePath` does not ask fontconfig afterwards, even if the path is empty, which the header defines as having no face. An empty path leaves `FontOfSize` without a font, so nothing is drawn and the row count is 0. I also reset `Warned`, because a failure to open the newly named file is a different fact from an earlier failure. A view obtained earlier from `DefaultFacePath` does not outlive the switch; FaceRasterTest and TextRowsTest copy it into a `std::string`, which is the safe habit.

The two drawing functions should differ only in the encoding, so the target check, the mask lookup and the choice of `BlendInk` by pixel kind go into one internal function that returns the rows. The check for empty text moves into `MaskOf`, where it also serves `TextRowsCp949`. Existing callers of `DrawTextUtf8` that ignore the result compile unchanged, and on a target whose window is the whole surface they get the same pixels. The comment above `ResetTextCache` says that the face depends on the machine only, which stops being true, so I correct it as well.

A test should pin down a few things, skipping as the present ones do when there is no font. Drawing twice with a window set must leave every pixel outside the window as it was. `TextRowsCp949` must equal the result of `DrawTextCp949` for the same text and size, and no row at or below y plus that count may change. An ASCII line must give identical pixels through both encodings. After `UseDefaultFace` with an empty path the count must be 0, and after naming the found file again the first pixels must return. The Korean case should compare the bytes B0 A1 with the UTF-8 syllable, provided that the machine's SDL has the converter.

@@ -1,4 +1,5 @@
-// The text renderer behind TextRenderer.h: SDL2_ttf with a face fontconfig picks for Korean.
+// The text renderer behind TextRenderer.h: SDL2_ttf with a face fontconfig picks for Korean, or
+// with the face file UseDefaultFace names.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -6,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gfx/PixelFormat.h"
@@ -55,7 +58,7 @@
 // Lives until the program's static objects go: the fonts and the library are given back then,
 // so nothing the renderer opened is still held at exit.
 struct TFonts {
-  bool Searched = false;
+  bool Searched = false;  // Path is settled: found here, or named by UseDefaultFace
   bool Warned = false;
   bool OwnsTtf = false;  // TTF_Init was called here, so TTF_Quit is ours too
   std::string Path;
@@ -65,10 +68,15 @@
   TFonts(const TFonts&) = delete;
   TFonts& operator=(const TFonts&) = delete;
   ~TFonts() {
+    CloseSizes();
+    if (OwnsTtf) TTF_Quit();
+  }
+  // Closes every opened size; they are opened again, from Path, as they are asked for.
+  void CloseSizes() {
     for (auto& entry : BySize) {
       if (entry.second != nullptr) TTF_CloseFont(entry.second);
     }
-    if (OwnsTtf) TTF_Quit();
+    BySize.clear();
   }
 };
 TFonts& Fonts() {
@@ -105,6 +113,26 @@
   return static_cast<uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255);
 }
 
+// How a line's bytes are read.
+enum class TEncoding { Utf8, Cp949 };
+
+// CP949 text as UTF-8; a line of ASCII passes as it is, since it reads the same in both. Empty,
+// with one warning, when there is no converter for CP949.
+std::string Utf8OfCp949(std::string_view cp949) {
+  const auto ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(cp949.begin(), cp949.end(), ascii)) return std::string(cp949);
+  char* converted = SDL_iconv_string("UTF-8", "CP949", cp949.data(), cp949.size());
+  if (converted == nullptr) {
+    static bool warned = false;
+    if (!warned) std::cerr << "corvina: cannot convert CP949 text; only its ASCII lines are drawn\n";
+    warned = true;
+    return {};
+  }
+  std::string utf8(converted);
+  SDL_free(converted);
+  return utf8;
+}
+
 // One inked pixel of a rendered line.
 struct TInk {
   uint16_t Col;
@@ -127,13 +155,16 @@
 constexpr size_t MaxKeptLines = 256;
 std::unordered_map<std::string, TLineMask> kept;
 
-const TLineMask* MaskOf(std::string_view utf8, int points) {
-  std::string key(utf8);
-  key.append(1, '\0').append(std::to_string(points));
+// The mask of a line, kept by its bytes as given: a kept line is neither converted nor rendered
+// again. Null when there is nothing to draw: no text, no face, or text that does not render.
+const TLineMask* MaskOf(std::string_view line, TEncoding encoding, int points) {
+  if (line.empty()) return nullptr;
+  std::string key(line);
+  key.append(1, '\0').append(std::to_string(points)).append(1, encoding == TEncoding::Cp949 ? 'k' : 'u');
   if (auto it = kept.find(key); it != kept.end()) return &it->second;
   TTF_Font* font = FontOfSize(points);
   if (font == nullptr) return nullptr;
-  const std::string text(utf8);
+  const std::string text = encoding == TEncoding::Cp949 ? Utf8OfCp949(line) : std::string(line);
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (glyphs == nullptr) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -156,52 +187,85 @@
   return &kept.emplace(std::move(key), std::move(mask)).first->second;
 }
 
-// fn(pixel, ink) for each ink of the list that falls inside the target; the bounds are only
-// tested one by one when the line reaches past the target.
+// The pixels a drawing may change: the target's window, within its size.
+TRect ClipOf(const TSurfaceDC& target) {
+  return {std::max(target.ColumnsFrom, 0), std::max(target.RowsFrom, 0), std::min(target.ColumnsTo, target.Width),
+          std::min(target.RowsTo, target.Height)};
+}
+
+// fn(pixel, ink) for each ink of the list that falls inside clip, a part of the target; the
+// bounds are only tested one by one when the line reaches past clip.
 template <class Fn>
-void EachInk(const TSurfaceDC& target, int x, int y, bool inside, const std::vector<TInk>& inks, Fn fn) {
+void EachInk(const TSurfaceDC& target, const TRect& clip, int x, int y, bool inside, const std::vector<TInk>& inks,
+             Fn fn) {
   auto* pixels = reinterpret_cast<uint8_t*>(target.Pixels);
   for (const TInk& ink : inks) {
     const int px = x + ink.Col, py = y + ink.Row;
-    if (!inside && (px < 0 || py < 0 || px >= target.Width || py >= target.Height)) continue;
+    if (!inside && (px < clip.Left || py < clip.Top || px >= clip.Right || py >= clip.Bottom)) continue;
     fn(reinterpret_cast<uint16_t*>(pixels + static_cast<ptrdiff_t>(py) * target.Pitch)[px], ink);
   }
 }
 
-// The line's ink in the colour over the target's pixels, clipped to the target.
+// The line's ink in the colour over the target's pixels, clipped to the target's window.
 template <int Kind>
 void BlendInk(const TSurfaceDC& target, int x, int y, const TLineMask& mask, TColor colour) {
   const uint8_t fr = static_cast<uint8_t>(GetRValue(colour));
   const uint8_t fg = static_cast<uint8_t>(GetGValue(colour));
   const uint8_t fb = static_cast<uint8_t>(GetBValue(colour));
   const uint16_t solid = PackColour(Kind, colour);
-  const bool inside = x >= 0 && y >= 0 && int64_t{x} + mask.Width <= target.Width && int64_t{y} + mask.Height <= target.Height;
-  EachInk(target, x, y, inside, mask.Solid, [&](uint16_t& d, const TInk&) { d = solid; });
-  EachInk(target, x, y, inside, mask.Partial, [&](uint16_t& d, const TInk& ink) {
+  const TRect clip = ClipOf(target);
+  const bool inside = x >= clip.Left && y >= clip.Top && int64_t{x} + mask.Width <= clip.Right &&
+                      int64_t{y} + mask.Height <= clip.Bottom;
+  EachInk(target, clip, x, y, inside, mask.Solid, [&](uint16_t& d, const TInk&) { d = solid; });
+  EachInk(target, clip, x, y, inside, mask.Partial, [&](uint16_t& d, const TInk& ink) {
     uint8_t r, g, b;
     UnpackRgb(Kind, d, r, g, b);
     d = PackRgb(Kind, Mix(fr, r, ink.Alpha), Mix(fg, g, ink.Alpha), Mix(fb, b, ink.Alpha));
   });
 }
 
+// Draws the line and answers the rows from y down that it may have changed.
+int DrawLine(const TSurfaceDC& target, int x, int y, std::string_view line, TEncoding encoding, int points,
+             TColor colour) {
+  if (target.Pixels == nullptr) return 0;
+  const TLineMask* mask = MaskOf(line, encoding, points);
+  if (mask == nullptr) return 0;
+  switch (target.PixelKind) {
+    case PixelKind555: BlendInk<PixelKind555>(target, x, y, *mask, colour); break;
+    case PixelKindBgr565: BlendInk<PixelKindBgr565>(target, x, y, *mask, colour); break;
+    default: BlendInk<PixelKind565>(target, x, y, *mask, colour); break;
+  }
+  return mask->Height;
+}
+
 }  // namespace
 
 std::string_view DefaultFacePath() { return FacePath(); }
 
-void DrawTextUtf8(const TSurfaceDC& target, int x, int y, std::string_view utf8, int points, TColor colour) {
-  if (utf8.empty() || target.Pixels == nullptr) return;
-  const TLineMask* mask = MaskOf(utf8, points);
-  if (mask == nullptr) return;
-  switch (target.PixelKind) {
-    case PixelKind555:
-      return BlendInk<PixelKind555>(target, x, y, *mask, colour);
-    case PixelKindBgr565:
-      return BlendInk<PixelKindBgr565>(target, x, y, *mask, colour);
-    default:
-      return BlendInk<PixelKind565>(target, x, y, *mask, colour);
-  }
-}
-
-// The face and its opened sizes stay: they depend on the machine only, and finding them again
-// would ask fontconfig for every font on it.
+// The opened sizes and the kept lines are of the face before, so they go with it.
+void UseDefaultFace(std::string path) {
+  TFonts& f = Fonts();
+  f.CloseSizes();
+  f.Searched = true;
+  f.Warned = false;
+  f.Path = std::move(path);
+  kept.clear();
+}
+
+int DrawTextUtf8(const TSurfaceDC& target, int x, int y, std::string_view utf8, int points, TColor colour) {
+  return DrawLine(target, x, y, utf8, TEncoding::Utf8, points, colour);
+}
+
+int DrawTextCp949(const TSurfaceDC& target, int x, int y, std::string_view cp949, int points, TColor colour) {
+  return DrawLine(target, x, y, cp949, TEncoding::Cp949, points, colour);
+}
+
+// Measured on the mask a draw takes, which is kept for that draw.
+int TextRowsCp949(std::string_view cp949, int points) {
+  const TLineMask* mask = MaskOf(cp949, TEncoding::Cp949, points);
+  return mask == nullptr ? 0 : mask->Height;
+}
+
+// The face and its opened sizes stay: only UseDefaultFace changes them, and finding a face again
+// would ask fontconfig for every font on the machine.
 void ResetTextCache() { kept.clear(); }
